While the listener waits to register its service name, it polls every 200 ms and tries to register whenever no live client holds the name. If registration is refused for another reason, such as a bootstrap folder with the wrong mode, it tries again on every poll for as long as the fault lasts. Each refusal writes a log line, so the log fills with about five identical lines a second.

Repeated refusals should be retried less and less often, with a pause of at most a few seconds. A name released by another client must still be picked up as quickly as today.

The waiting loop in waitForFreeName is built around one situation, in which another client holds the name and will release it some day. Each pass runs the run loop for kRegisterRetryInterval, which is 200 ms, and then calls bootstrap_look_up. If the lookup succeeds, the name is held, so the loop releases the right it got and waits again. Any other result leads straight to registerPort, and a failure there simply starts the next pass.

That last step is the problem. A lookup that does not succeed does not prove that registering will work. registerPort also returns false when the bootstrap folder or the name's path is refused, and it logs the reason each time. In that state the lookup fails on every pass, so registerPort runs and logs on every pass too. The comment in the loop says that a lookup is quiet while the name is held, so the author cared about log noise, but only for the held case.

Take a folder whose mode is 0755 instead of 0700. The lookup returns BOOTSTRAP_NOT_PRIVILEGED, and registerPort fails for the same reason. With the present lines that gives an attempt at roughly 0.2 s, 0.4 s, 0.6 s and so on, which is about 300 attempts and 300 refusal lines in a minute. With the new lines the attempts fall at roughly 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 s, and then every 5 s. That is about 16 attempts in the same minute, and the count grows by only 12 for each further minute.

The simplest cure would be a longer kRegisterRetryInterval, but that constant also decides how soon a released name is noticed, and that must not get slower. So I keep the poll at its present pace and put the pause only on the registration attempt. The lookup goes on every 200 ms, and a small RegisterBackoff object, local to the loop, decides whether an attempt is due after a failed lookup.

Another option is to skip registerPort entirely while the lookup returns BOOTSTRAP_NOT_PRIVILEGED, since both calls make the same checks. I do not want the listener to depend on that, because a registration might do some preparation that a lookup does not, and then the listener would wait for ever. Spacing the attempts out keeps every path to recovery open. A LogThrottle would not help either, because the line is written inside registerPort and not in this loop.

A plain growing pause has one drawback: after the folder is repaired, the listener could sit idle for up to 5 s. The lookup code gives a cheap signal here. RegisterBackoff remembers the code that came with the last refusal, and when a later lookup fails with a different code, it resets and reports an attempt as due at once. In the example, correcting the mode turns BOOTSTRAP_NOT_PRIVILEGED into BOOTSTRAP_UNKNOWN_SERVICE if nobody holds the name, so the next poll registers just as it does today. Only a fault that is repaired without any change in the lookup code waits for the pause to run out.

The held case needs a reset as well. When the lookup succeeds, a live client has the name, so earlier refusals say nothing about what happens after it leaves. Resetting there means that the first failed lookup afterwards leads to an immediate attempt. It also covers the race in which another client takes the name between our lookup and our registration: the next poll finds the name held and clears the pause. If that client is already gone by then, the first pause is only one retry interval, so the next full poll tries again anyway.

The timing at the boundary deserves a check. noteRefusal computes the next attempt from the time just after the refusal, and the following runOnce computes its limit slightly later with the same 200 ms. Timers never fire early, so after a full wait the first pause has always passed and no poll is lost. If runOnce returns sooner because it handled a task, the attempt is just not due yet. The stop checks keep their places, so a stop still ends the wait without regard to the pause.

Little else has to change. std::min needs the algorithm header. The comment in start speaks mostly of another client holding the name, so I add that a refused folder or path reaches the same wait. The two log messages there keep their text, and the RegisterBackoff object needs no lock because it is a local variable of the function that waits.

A test should start the listener with a folder of the wrong mode, let it wait about two seconds, and check that the number of refusal lines stays well below the ten or so that the present loop produces. It should then correct the mode and expect registration within a few polls, not after the full pause. A second test should hold the name from another port for a while, release it, and confirm that the listener takes it about as quickly as before.

@@ -1,5 +1,6 @@
 #include "VRKFinderSync/VRKFinderSyncMachBridgeClientSide.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -45,6 +46,39 @@
   return reinterpret_cast<const void*>(kHandleBase + g_questionCounter.fetch_add(1) + 1);
 }
 
+// Spaces out the registrations of a name that no one holds but that is refused all the same
+// (the bootstrap folder or the name's path fails its checks). Each refusal logs a line, so the
+// pause after it doubles, from one retry interval up to kLongestPause. A lookup that fails
+// with another code than it did at the last refusal shows that something has changed: the
+// pause starts over and an attempt is due at once. Used on the listening thread only.
+class RegisterBackoff {
+ public:
+  static constexpr std::chrono::milliseconds kLongestPause{5000};
+
+  // Whether to try a registration now, after a lookup that failed with `lookup`.
+  bool isDue(kern_return_t lookup, RunLoop::Clock::time_point now) {
+    if (refusedLookup_ != lookup) reset();
+    return !refusedLookup_ || now >= nextAttempt_;
+  }
+
+  // Notes that the registration tried after that lookup was refused.
+  void noteRefusal(kern_return_t lookup, RunLoop::Clock::time_point now) {
+    refusedLookup_ = lookup;
+    nextAttempt_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  void reset() {
+    refusedLookup_.reset();
+    pause_ = VRKFinderSyncMachBridgeClientSide::kRegisterRetryInterval;
+  }
+
+ private:
+  std::optional<kern_return_t> refusedLookup_;  // the lookup's code at the last refusal
+  RunLoop::Clock::time_point nextAttempt_;      // counts only after a refusal
+  std::chrono::milliseconds pause_ = VRKFinderSyncMachBridgeClientSide::kRegisterRetryInterval;
+};
+
 }  // namespace
 
 std::optional<VRKMachRequest> VRKParseMachRequest(std::span<const std::byte> message) {
@@ -108,6 +142,7 @@
   if (!registered) {
     // Most often another client holds the name. When it dies the extension would be left with
     // no listener, so the name is tried again until it is free (or this listener is stopped).
+    // A refused bootstrap folder or path ends up here too; it is tried again less often.
     NSLog("[FinderSync] failed to register mach port");
     NSLog("[FinderSync] will register the mach port once its name is free");
     registered = waitForFreeName(runLoop);
@@ -130,18 +165,24 @@
 bool VRKFinderSyncMachBridgeClientSide::waitForFreeName(RunLoop& runLoop) {
   mach_port_t bootstrap = MACH_PORT_NULL;
   task_get_bootstrap_port(mach_task_self(), &bootstrap);
+  RegisterBackoff backoff;
   while (!stopRequested_) {
     runLoop.runOnce(RunLoop::Clock::now() + kRegisterRetryInterval);
     if (stopRequested_) break;
-    // A lookup is quiet while the name is held; registering is tried only once it is not.
+    // A lookup is quiet while the name is held; registering is tried only once it is not, and
+    // at growing intervals while it is refused for another reason.
     mach_port_t holder = MACH_PORT_NULL;
-    if (bootstrap_look_up(bootstrap, kVRKMachServiceName, &holder) == BOOTSTRAP_SUCCESS) {
+    const kern_return_t lookup = bootstrap_look_up(bootstrap, kVRKMachServiceName, &holder);
+    if (lookup == BOOTSTRAP_SUCCESS) {
       mach_port_deallocate(mach_task_self(), holder);
+      backoff.reset();
       continue;
     }
+    if (!backoff.isDue(lookup, RunLoop::Clock::now())) continue;
     if (NSMachBootstrapServer::sharedInstance()->registerPort(listenerPort_, kVRKMachServiceName)) {
       return true;
     }
+    backoff.noteRefusal(lookup, RunLoop::Clock::now());
   }
   return false;
 }
